The analysis pipeline benchmark times the pipeline with one worker and with one worker for each core, and nothing in between. When the speed-up falls short, nobody can tell at which worker count it flattens, or whether the plain loop of the floor flattens there too. Add an optional `--scaling` switch that times both at 1, 2, 4 and so on threads up to the core count, for the modules and for the plain files, and says how few workers come close to the fastest time. Without the switch the output stays as it is. The opening comment should also document `--plain`.

The opening comment lists what is measured: the pipeline with one worker for each core, the pipeline forced onto one worker, and the floor. For the pipeline these are the two ends of a curve. On a machine with two cores they are the whole curve, but on one with sixteen they leave everything between 1 and 16 unknown, and that is where the interesting behaviour sits.

The single ratio between the ends cannot be interpreted alone. Suppose all cores come out five times as fast as one worker on a 16-core machine. That could mean that every count scales at about a third of the ideal, or that the pipeline scales perfectly up to five workers and gains nothing afterwards. The first points at a cost each file pays, the second at a shared limit such as the hand-over to the consuming thread. Only the counts in between separate the two.

The pipeline already accepts any worker count through the `workers` field of `AnalysisOptions`, where 0 means one for each core. The benchmark's `Pipeline` and `Floor` functions both take a count as well, so no new way of measuring is needed. What is missing is a series that calls them with several counts and prints the result in a readable form.

I considered a `--workers N` option that replaces the fixed count. It would be smaller, but a curve would then need several invocations, and each would run at a different moment under a different load. `MedianRuns` takes a list of cases and times them in rounds so that their ratios hold, and a series inside one process can use that. A switch that runs the whole series therefore gives better numbers than a count set by hand.

The switch has to be opt-in. Each count adds a pipeline case and a floor case, and each case is repeated `runs` times, so on a machine with many cores the series probably takes longer than the figures printed today. With `scaling` false by default, neither call is reached and the present figures are printed by the same statements as before. Today `--scaling` is an unknown argument, so `ParseCommandLine` prints the usage line and exits with status 2. With the new entry it sets a `bool`, which `CommandLineOption` already supports as a flag without a value.

For the counts I choose powers of two, followed by the largest count itself. Timing every count would be thorough, but on 32 cores it means 64 cases in each round. Doubling keeps that to six counts and still shows where the curve bends. With 6 as the largest count the steps are 1, 2, 4 and 6, with 8 they are 1, 2, 4 and 8, and with 1 there is the single step 1. The loop stops strictly below the largest count, so that count appears once even when it is a power of two.

The largest count is not always the number of cores. The header of the pipeline says that it never starts more workers than the listing has files, while the floor probably starts as many threads as it is told to. On 16 cores with `--files 4`, steps of 8 and 16 would label a run of 4 workers as something it is not. I therefore take the smaller of `cores` and `paths.size()`, which gives 1, 2 and 4 in that example. With `--plain 1` only the step 1 remains, and its speed-up is 1 by definition.

Each step needs the floor on the same number of threads beside it. If the floor also gains nothing from the fourth thread to the eighth, the memory or the cores are the limit and the pipeline is not to blame. If only the pipeline flattens, the cause is in what it adds. I place the two cases of one step next to each other in the list, so the medians come back in pairs, and the first pair is the base for both speed-ups.

The series times 1 and the largest count again, although the main figures already cover one worker and all cores. Reusing those medians would save some time, but they come from different rounds, and a ratio across rounds loses the protection that the rounds provide. I prefer a series whose every ratio comes from its own rounds.

The note beside each time gives the speed-up and its share of the ideal. If one worker takes 8000 ms and four take 2200 ms, the line for four workers reads x3.64 over one and 91% of x4, followed by the same for the floor. A second line gives the processor time per file. If that rises with the count, the threads slow each other down while running. If it stays flat while the speed-up stalls, they are mostly waiting. A time on the clock alone cannot show the difference.

At the end I print the fewest workers whose time is within 5% of the fastest. With times of 8000, 4100, 2200 and 2150 ms at 1, 2, 4 and 6 workers, the limit is 2257.5 ms, so the answer is 4 of 6. Naming the fastest step itself would be less useful, because the last steps often differ by little more than noise and the answer could change from run to run. The fastest step always meets its own limit, so the search always finds one.

The series applies to both sets of files. The modules are dominated by the module library's work, while the plain files are cheap to analyse, so the hand-over weighs more for them and their curve probably bends earlier. The call for the modules stands before the early return for `options.plain == 0`, so `--plain 0 --scaling` still gives the module series. The call for the plain files comes after their own figures, and `plain` is never empty at that point.

The figures are worthless if some step opened fewer modules than another, for example because files vanished during the run. I compare the `opened` count of every case with the first one's and print a warning above the figures when they differ. For the plain files the expected number is not fixed, so comparing the cases with each other suits both sets better than comparing with the number of files. The lines keep the word "floor", and `scripts/bench` gathers lines containing it into its table, so the series would appear there if the script passes the switch.

The usage line in the opening comment lists `--files`, `--runs` and `--data`, although `--plain` is accepted too. Since the series covers the plain files, I document both options there. There is probably no automated test for a benchmark, so I would check it by hand: no switch gives only the familiar sections, `--files 4 --plain 0 --scaling` never shows more than 4 workers, and the last step equals the core count when there are enough files. The step list for 1, 6 and 8 is the part worth pinning if a test is ever added.

@@ -5,14 +5,17 @@
 //   (a) the pipeline with one worker for each core,
 //   (b) the pipeline forced onto one worker,
 //   (c) the floor: the same files read and opened by the module library on every core in the
-//       simplest parallel loop, with no hash, no order and no window.
+//       simplest parallel loop, with no hash, no order and no window,
+//   (d) with --scaling, the pipeline and the floor on 1, 2, 4 and so on threads, up to one for
+//       each core: where more workers stop paying, and whether the floor stops there too.
 //
 // The full import (questions and inserts) adds its own costs on top; these are its base.
 //
-//   bench_analysis_pipeline [--files N] [--runs N] [--data DIR]
+//   bench_analysis_pipeline [--files N] [--plain N] [--runs N] [--scaling] [--data DIR]
 //
-// --files (default 2,000) modules are generated once under DIR (default bench-data in the build
-// directory) and reused; --runs (default 3) is how often each case is timed; the median counts.
+// --files (default 2,000) modules and --plain (default 10,000; 0 for none) files that are not
+// modules are generated once under DIR (default bench-data in the build directory) and reused;
+// --runs (default 3) is how often each case is timed; the median counts.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,15 +40,17 @@
   int files = 2000;
   int plain = 10000;
   int runs = 3;
+  bool scaling = false;
   std::string data;
 };
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
-  ParseCommandLine(argc, argv, "[--files N] [--plain N] [--runs N] [--data DIR]",
+  ParseCommandLine(argc, argv, "[--files N] [--plain N] [--runs N] [--scaling] [--data DIR]",
                    {{"--files", &options.files},
                     {"--plain", &options.plain},
                     {"--runs", &options.runs},
+                    {"--scaling", &options.scaling},
                     {"--data", &options.data}});
   options.files = std::max(4, options.files);
   options.plain = std::max(0, options.plain);
@@ -233,6 +238,75 @@
     medians.push_back(median);
   }
   return medians;
+}
+
+// The thread counts a scaling series is timed at: 1, 2, 4 and so on, then `most` itself.
+std::vector<unsigned> ScalingSteps(unsigned most) {
+  std::vector<unsigned> steps;
+  for (unsigned count = 1; count < most; count *= 2)
+    steps.push_back(count);
+  steps.push_back(most);
+  return steps;
+}
+
+// "x3.64 over one (91% of x4)"
+std::string SpeedUpNote(double one_ms, double ms, unsigned threads) {
+  const double speedup = ms > 0 ? one_ms / ms : 0;
+  char text[64];
+  std::snprintf(text, sizeof text, "x%.2f over one (%.0f%% of x%u)", speedup,
+                speedup / static_cast<double>(threads) * 100, threads);
+  return text;
+}
+
+// How the pipeline's time falls as it gets more workers, beside the floor's on as many threads.
+// Every count is timed in every round, 1 and the most included, so that the speed-ups compare
+// runs taken under the same load. `set` names the files in the heading.
+void Scaling(const char* set, const std::vector<std::string>& paths, unsigned cores, int runs) {
+  // A count whose time is within this factor of the fastest is as good as the fastest.
+  constexpr double kNearFastest = 1.05;
+  // The pipeline never has more workers than files: a higher count would be timed under a
+  // wrong name.
+  const auto most = static_cast<unsigned>(std::min<std::size_t>(cores, paths.size()));
+  const std::vector<unsigned> steps = ScalingSteps(most);
+  std::vector<std::function<Run()>> cases;  // for each step, the pipeline and then the floor
+  for (const unsigned count : steps) {
+    cases.push_back([&paths, count] { return Pipeline(paths, count); });
+    cases.push_back([&paths, count] { return Floor(paths, count); });
+  }
+  const std::vector<Run> medians = MedianRuns(runs, cases);
+
+  std::printf("\nScaling over the %s: 1 to %u threads (median of %d)\n", set, most, runs);
+  const bool same_opened = std::all_of(medians.begin(), medians.end(), [&](const Run& run) {
+    return run.opened == medians.front().opened;
+  });
+  if (!same_opened)
+    std::printf("  modules opened differ between the steps: the figures below mean nothing\n");
+
+  const double files = static_cast<double>(paths.size());
+  double fastest = medians[0].ms;
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const unsigned count = steps[s];
+    const Run& pipeline = medians[2 * s];
+    const Run& floor = medians[2 * s + 1];
+    fastest = std::min(fastest, pipeline.ms);
+    const char* workers = count == 1 ? "worker" : "workers";
+    char what[80];
+    std::snprintf(what, sizeof what, "pipeline, %u %s: time", count, workers);
+    Figure(what, pipeline.ms, "ms",
+           SpeedUpNote(medians[0].ms, pipeline.ms, count) + "; floor " +
+               SpeedUpNote(medians[1].ms, floor.ms, count));
+    // Rising with the count, the threads slow each other down; level, they wait.
+    std::snprintf(what, sizeof what, "pipeline, %u %s: processor time per file", count, workers);
+    char cpu_note[64];
+    std::snprintf(cpu_note, sizeof cpu_note, "floor %.3f ms", floor.cpu_ms / files);
+    Figure(what, pipeline.cpu_ms / files, "ms", cpu_note);
+  }
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    if (medians[2 * s].ms > fastest * kNearFastest) continue;
+    std::printf("  fewest workers within %.0f%% of the fastest time: %u of %u\n",
+                (kNearFastest - 1) * 100, steps[s], most);
+    break;
+  }
 }
 
 int RunAll(const Options& options) {
@@ -308,6 +382,8 @@
                 std::max(all_cores.peak_anonymous - before.anonymous, 0L),
                 "peak sampled, beyond the start");
 
+  if (options.scaling) Scaling("modules", paths, cores, options.runs);
+
   if (options.plain == 0) return 0;
   const std::vector<std::string> plain = EnsurePlainFiles(data, options.plain);
   std::uintmax_t plain_bytes = 0;
@@ -333,6 +409,7 @@
   if (plain_run.opened > 0) {
     std::printf("  %d of these files opened as modules\n", plain_run.opened);
   }
+  if (options.scaling) Scaling("files that are not modules", plain, cores, options.runs);
   return 0;
 }
 
